The convolver tests say nothing about sharing. An owner may run one of two convolvers and copy its output while `plays_like()` holds, and `follow()` later brings the idle one up to date. A wrong answer from the first, or stale history after the second, would be audible, yet no test here would notice. Please cover when two convolvers count as alike, including waiting and fading responses, reset and the limit of near partitions. Also check that an idle convolver which has heard other input continues with the leader's history, for several response lengths, partition sizes and call sizes.

The opening comment describes comparison with a direct convolution and, as a special topic, the tracking of response changes. Sharing is missing from it, and from the tests as well. The convolver's interface promises that two instances playing the same response on the same signal give the same output, that `plays_like()` says when this holds at a block start, and that `follow()` hands the input history to the idle instance. Those promises deserve the same treatment as the others.

There are two ways for this to go wrong, and they need different checks. If `plays_like()` answers true too readily, an owner copies output that the second convolver would not have produced. If `follow()` leaves something behind, the idle convolver resumes with old input in its history, and the error lasts as long as the response rings. The first is a question of state and needs only true or false. The second is a question of samples and needs an expected signal.

For the samples I keep the reference that is already used, `direct()` computed in double. Comparing the idle convolver only with its leader would be weaker, because both could be wrong in the same way. So the leader and the follower are each compared with the direct convolution of the whole input from the handover on. Agreement between the two then follows within the tolerance, without demanding equal bits, which I would rather not assume here.

The helpers stand in the way of that. `run()` always plays the whole vector it receives, and `max_error()` always pairs `got[0]` with `expected[0]`. A handover test plays the first part of a signal through one convolver and the second part through two, and it compares outputs that begin in the middle of the expected signal. With the present helpers each test would have to cut vectors by hand.

I therefore give `run()` an optional range, `first` and `last`, and `max_error()` an optional `first`. The defaults are 0 and `SIZE_MAX` for the range and 0 for the offset, so calls with three and two arguments respectively behave as they do now. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly. Inside `run()`, the by-value copy is trimmed before the loop starts, so the loop works on a shorter `x` and needs no changes.

An alternative is a separate helper that plays a segment, but it would repeat the logic that cycles through the call sizes. Another is to slice at each call, as the test of the vector levels does today with two temporary vectors around sample 5000. That test is a natural user of the range. With 300 taps its signal has 9300 samples: the two constructed vectors hold 5000 and 4300 samples, and the ranges from 0 to 5000 and from 5000 on give the same two pieces. The convolver sees the same calls, and the comparison of bytes stays as strict as it is.

One example shows why the offset matters. Take 197 taps with partitions of 64 and a leader that plays 20 blocks. The handover is at sample 1280, the signal has 2477 samples, and the part after the handover has 1197. Under the present `max_error()`, `got[0]` would meet `expected[0]`, so a correct output would look badly wrong. With `first` equal to 1280 it meets `expected[1280]`, and the last output sample, `got[1196]`, meets `expected[2476]`.

The call sizes after the handover in that example are 1, 37 and 200. Their cycle covers 238 samples, so five cycles take 1190, and the remaining 7 samples go in as calls of 1 and 6. The follower thus starts with a partial block straight after taking over the history. Partial blocks are computed along a different path from whole ones, with the first partition as a dot product in the time domain, so both paths have to find the right past. Another case begins with a whole block of 16 and covers the other path.

The idle convolver must not be fresh. If it had heard nothing, a `follow()` that mixed old and new history could still pass, because the old part would be silence. So it first plays three blocks of unrelated noise. The leader plays a different number of blocks, at least five, which also means that the two are probably at different positions in their history buffers when the handover comes. The result must contain only the leader's input.

The length of the lead matters too. With 2048 taps and partitions of 32, a lead of 40 blocks is 1280 samples, shorter than the response. The follower then has to know how much history is real as well as what it contains. In the case of 5000 taps and 100 blocks, the lead is 6400 samples and longer than the response, so the whole reach is filled. In every case the signal runs on for the length of the response plus 1000 samples, so the input from before the handover passes the last taps within the test.

For `plays_like()` I walk one pair through its states in order. Both play the first response, which must count as alike. Then a second response waits on the left, then it plays on the left only, then it waits on the right, and each of these must be refused. Once both play the second response, they are alike again. Finally the first response is handed to both, and the answer must be no while it waits and halfway through its fade, even though both sides are in the same state.

A reset ends that sequence. The interface says that waiting responses become current at once when the input is forgotten, so both convolvers must be alike immediately afterwards, with no further block played. Each check also asks the question in both directions through a small lambda, because an owner may put it to either side. An answer that looked only at one convolver's waiting response would show up there.

The last condition concerns length. Responses with far partitions are never shared, because copying their history would be one large copy on the audio thread. The far part begins at `2 * FAR_SIZE` taps, so exactly that many must be alike and one more must not. I give these convolvers room for `4 * FAR_SIZE` taps, so the extra tap really is played from a far partition instead of being cut off by the delay line.

Some things I leave alone deliberately. The handover always happens after whole blocks, since the interface speaks only of block starts. I do not test two separately built responses with equal taps, nor a longer response chosen right after `follow()`, which by design hears less of the past than the leader would. The tolerance is `2e-5` times the peak of the expected signal, which leaves room for single-precision rounding and is far below the error that a wrong history would cause. The opening comment gains a sentence on sharing, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * in calls of varied sizes. The convolver keeps its history and its position within a partition
  * between calls, so the way the input is cut up must not change the output beyond rounding.
  * Tolerances scale with the peak of the expected output. The tests of response changes also track
- * where a new response is handed over and predict the block in which it fades in.
+ * where a new response is handed over and predict the block in which it fades in. The tests of
+ * sharing check when one convolver may stand in for another, and that an idle one carries on from
+ * the history of the one that ran.
  */
 #include "dsp/convolver.hpp"
 
@@ -14,6 +16,7 @@
 #include "dsp/wider_vectors.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,10 +62,15 @@
     return y;
 }
 
-// Runs x through the convolver in calls whose sizes cycle through `blocks`.
-std::vector<float> run(Convolver& c, std::vector<float> x, const std::vector<size_t>& blocks) {
+// Runs x through the convolver in calls whose sizes cycle through `blocks`. A range plays only the
+// samples from `first` up to, not including, `last`, and the result holds the output of those
+// alone; `first` must lie within x and not after `last`.
+std::vector<float> run(Convolver& c, std::vector<float> x, const std::vector<size_t>& blocks, size_t first = 0,
+                       size_t last = SIZE_MAX) {
     // The input arrives by value because process() overwrites its buffer: the copy becomes the
     // output, and the caller's signal stays intact for direct().
+    if (last < x.size()) x.resize(last);
+    x.erase(x.begin(), x.begin() + first);
     size_t at = 0, which = 0;
     while (at < x.size()) {
         // The last call is shortened to what is left: 100 samples with sizes {1, 64, 100} go in as
@@ -76,11 +84,12 @@
     return x;
 }
 
-// The expected signal must be at least as long as the output, because the loop runs over the
-// output's length.
-double max_error(const std::vector<float>& got, const std::vector<double>& expected) {
+// `first` is the position in the expected signal of the output's first sample, for outputs of a
+// range. The expected signal must hold at least as many samples from there on as the output,
+// because the loop runs over the output's length.
+double max_error(const std::vector<float>& got, const std::vector<double>& expected, size_t first = 0) {
     double worst = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[first + i]));
     return worst;
 }
 
@@ -252,11 +261,11 @@
         for (int l = 0; l <= int(dsp::widest_vector_level()); ++l) {
             Convolver conv(c.b, c.taps / c.b + 4, dsp::VectorLevel(l));
             conv.set_response(first);
-            auto y = run(conv, std::vector<float>(x.begin(), x.begin() + 5000), c.blocks);
+            auto y = run(conv, x, c.blocks, 0, 5000);
             conv.set_response(second);
             // The size cycle starts again here, at the same point for each level, so the levels
             // see identical call sequences and the hand-over falls on the same sample.
-            const auto rest = run(conv, std::vector<float>(x.begin() + 5000, x.end()), c.blocks);
+            const auto rest = run(conv, x, c.blocks, 5000);
             y.insert(y.end(), rest.begin(), rest.end());
             // Level 0 runs first and becomes the reference for the wider ones; the loop must keep
             // that order.
@@ -428,6 +437,86 @@
     EXPECT_LT(max_error(run(fresh, x, {16}), expected), 1e-5 * peak(expected));
 }
 
+// An owner may run one of two convolvers and copy its output only while both play the same
+// response, no other one waits or fades in on either side, and no far partition takes part.
+TEST(Convolver, PlaysLikeAnotherWithTheSameNearResponseAndNoneWaiting) {
+    using dsp::convolver::FAR_SIZE;
+    const size_t b = 64;
+    const auto alike = [](const Convolver& one, const Convolver& other) {
+        EXPECT_EQ(one.plays_like(other), other.plays_like(one));
+        return one.plays_like(other);
+    };
+    const auto x = noise(8 * b, 71);
+    const auto first = std::make_shared<Response>(decaying(300, 72), b);
+    const auto second = std::make_shared<Response>(decaying(200, 73), b);
+    Convolver left(b, 8), right(b, 8);
+    left.set_response(first);
+    right.set_response(first);
+    run(left, x, {b});
+    run(right, x, {b});
+    EXPECT_TRUE(alike(left, right));
+    left.set_response(second);
+    EXPECT_FALSE(alike(left, right)) << "second waits on the left";
+    run(left, x, {b});
+    EXPECT_FALSE(alike(left, right)) << "second plays on the left only";
+    right.set_response(second);
+    EXPECT_FALSE(alike(left, right)) << "second waits on the right";
+    run(right, x, {b});
+    EXPECT_TRUE(alike(left, right));
+    // Even the same response waiting or fading in on both sides rules sharing out.
+    left.set_response(first);
+    right.set_response(first);
+    EXPECT_FALSE(alike(left, right)) << "first waits on both";
+    run(left, x, {b}, 0, b / 2);
+    run(right, x, {b}, 0, b / 2);
+    EXPECT_FALSE(alike(left, right)) << "first fades in on both";
+    left.reset();
+    right.reset();
+    EXPECT_TRUE(alike(left, right));
+
+    // One tap more than the near partitions hold needs a far one. The room of 4 * FAR_SIZE taps
+    // makes sure that it is played.
+    for (size_t taps : {2 * FAR_SIZE, 2 * FAR_SIZE + 1}) {
+        const auto response = std::make_shared<Response>(decaying(taps, 74), b);
+        Convolver one(b, 4 * FAR_SIZE / b), other(b, 4 * FAR_SIZE / b);
+        one.set_response(response);
+        other.set_response(response);
+        run(one, x, {b});
+        run(other, x, {b});
+        EXPECT_EQ(alike(one, other), taps == 2 * FAR_SIZE) << taps;
+    }
+}
+
+TEST(Convolver, FollowingCarriesOnWithTheHistoryOfTheLeader) {
+    // lead is the number of blocks the leader plays before the other takes over. The 40 blocks of
+    // 32 are shorter than their response, the other leads are longer.
+    struct Case { size_t taps; size_t b; size_t lead; std::vector<size_t> blocks; };
+    const Case cases[] = {
+        {10, 16, 5, {16}},
+        {3 * 64 + 5, 64, 20, {1, 37, 200}},
+        {2048, 32, 40, {32, 5, 4096}},
+        {5000, 64, 100, {100}},
+    };
+    for (const auto& c : cases) {
+        const auto h = decaying(c.taps, 81);
+        const auto response = std::make_shared<Response>(h, c.b);
+        Convolver leader(c.b, c.taps / c.b + 2), idle(c.b, c.taps / c.b + 2);
+        leader.set_response(response);
+        idle.set_response(response);
+        const size_t at = c.lead * c.b;
+        const auto x = noise(at + c.taps + 1000, 82);
+        const auto expected = direct(x, h);
+        // The idle convolver has heard something else before, and none of it may remain.
+        run(idle, noise(3 * c.b, 83), {c.b});
+        run(leader, x, {c.b}, 0, at);
+        ASSERT_TRUE(idle.plays_like(leader));
+        idle.follow(leader);
+        const double tolerance = 2e-5 * peak(expected);
+        EXPECT_LT(max_error(run(idle, x, c.blocks, at), expected, at), tolerance) << c.taps << " taps, B " << c.b;
+        EXPECT_LT(max_error(run(leader, x, c.blocks, at), expected, at), tolerance) << c.taps << " taps, B " << c.b;
+    }
+}
+
 TEST(Convolver, PlaysAtMostTheDelayLineOfPartitions) {
     const size_t b = 16;
     const auto h = decaying(10 * b, 41);
